The mouse wheel in the tree list serves only one direction. A sideways turn does nothing, Shift does not redirect the wheel, and a list that overflows only in width ignores the wheel entirely. A tall list moves just 30 pixels per notch.

Sideways turns, and Shift with the wheel, should scroll a list that is too wide. Ctrl should scroll by about one view per notch. After wheel scrolling, the cursor and any divider line being dragged should match the moved content. A resize should discard partly turned notches. Plain vertical steps stay at 30 pixels.

The present `Wheel` knows one axis. It returns false as soon as `headerHeight_ + bodyHeight_` fits into the client height. Otherwise it adds `angleDelta().y()` to `wheelRemainder_`, takes whole notches out of it and moves `vBar_` by `kWheelStep` pixels for each notch. The x part of the angle delta is never read, and neither are the modifiers.

That leaves two separate gaps for wide lists. If the list also overflows downwards, a purely sideways turn adds 0 to `wheelRemainder_`, produces no notch and is still accepted, so it vanishes. If the list overflows only sideways, the first test returns false before any delta is looked at. In both cases `hBar_` has to be moved by some other means.

Take a client area of 400 by 300, a header of 40, a body of 2000 and columns 900 wide, with both bars at 0. An event with angle delta (-120, 0) changes nothing today and returns true. With the new code the horizontal axis gets one notch of -1, and `hBar_` goes from 0 to 30. The sign convention matches the vertical one: a negative delta increases the bar's value, which is also how Qt reports scrolling to the right.

The same list with (0, -120) and no modifier moves `vBar_` from 0 to 30 under both versions. With Shift held, the present code also moves `vBar_` to 30, because it ignores the modifier. The new code moves `hBar_` to 30 and leaves `vBar_` alone. With Ctrl held, the present step is again 30. The new step is the visible body height, 300 minus 40, less one step of overlap, which gives 230.

I handle the two axes independently rather than picking the dominant one. A touchpad gesture often carries a little x beside its y, and a dominant-axis rule would drop vertical deltas that are counted today. With separate accounting the vertical result of an event without modifiers is the same as before, and a small sideways drift only counts once it adds up to a full notch.

Shift redirects the wheel only when the list is actually too wide. If the columns fit, Shift with the wheel keeps scrolling vertically as it does now, instead of becoming a dead gesture. While Shift is held, some systems already deliver the delta in x, so I add x and y together: whichever component carries the turn, the sum is right.

The return value needs care, because it decides whether the picture treats the event as handled. A list that overflows downwards consumes every wheel event today, and that stays. A list that overflows only sideways must consume an event only if that event has a horizontal share. A plain vertical turn over such a list still returns false and can go on to whatever contains the control.

Each axis needs its own partial notch. If both shared `wheelRemainder_`, half a notch turned downwards would complete a half notch turned sideways. The class declares only one remainder and I want to leave its declaration alone, so the horizontal one is kept as a dynamic property on `hBar_`. An unset property reads as 0 through `toInt()`, so it needs no initialisation. The cost is one property read and one property write per sideways event, which is negligible.

The notch arithmetic moves into a small helper that takes the remainder by reference, so both axes use the same division and the same truncation towards zero. Two deltas of 60 still make one notch. The distance is a second helper: `kWheelStep` normally, or the extent less `kWheelStep` when paging. It never falls below `kWheelStep`, which covers a client area so small that the header fills it and the extent becomes zero or negative.

Scrolling also moves dividers beneath a pointer that is not moving. Today the cursor is chosen in `MouseMoved`, and `Wheel` does not call it, so a resize cursor can remain after its divider has scrolled away. Drag lines have a similar problem: `rowDrag_.current` is clamped with the `vOffset_` of the last move. With a header of 40, a row top of 100 and `vOffset_` 60, the limit is 80. One notch up makes the offset 30 and the limit 110, yet the line can still stand at 80 until the mouse moves.

Calling `MouseMoved` with the wheel event's position, once an offset has really changed, solves both. It applies the same clamping and the same cursor choice as a real move, so no second copy of those rules is needed. I compare `ScrollOffset()` before and after, so a partial notch or a bar already at its limit does not trigger it. This relies on `setValue` updating the offsets synchronously through `valueChanged`. The present comment states that for `vOffset_`, and `hBar_` is probably connected the same way, which is worth confirming.

`Resized` puts both offsets back to 0, so the view starts over at the top left. A partial notch turned before that belongs to a position that no longer exists, and I clear both remainders there. The visible consequence is that half a notch before a resize and half a notch after it no longer add up to a scroll step.

I considered forwarding sideways events to `hBar_` and letting `QScrollBar` do the work. That would bring in its own step size and its own meaning for Shift and Ctrl, so the axes would feel different. An event the bar declines could also propagate back to its parent, the picture. Moving the bar through `setValue`, as the vertical path already does, is more predictable and keeps the clamping to the bar's range.

Tests should pin the sideways turn on a tall and wide list, the same turn on a list that overflows only in width, and a plain vertical turn on that second list, which must stay unhandled. They should also cover Shift with and without horizontal overflow, the Ctrl distance, and two half notches on each axis, including one half on each, which must scroll nothing. Finally, a wheel turn during a row drag should leave the drag line no higher than the row's top, and a resize between two half notches should leave both offsets at 0.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -19,17 +20,73 @@
 
 // Pixels on either side of a divider that still count as being on it.
 constexpr int kEdgeReach = 2;
+// Pixels one notch of the wheel scrolls, along either axis.
 constexpr int kWheelStep = 30;
+// The dynamic property in which the horizontal bar keeps its partial notch;
+// the vertical one is wheelRemainder_.
+constexpr char kWheelRemainderProperty[] = "zkWheelRemainder";
+
+// What a wheel event asks for: the angle delta along each axis, and whether a
+// notch scrolls by a page instead of a step.
+struct WheelRequest {
+    int across = 0;
+    int down = 0;
+    bool paged = false;
+};
 
 bool NearEdge(int position, int edge)
 {
     return std::abs(position - edge) <= kEdgeReach;
 }
 
+// Ctrl scrolls by pages. Shift turns the wheel sideways, but only in a list
+// that is too wide; elsewhere it changes nothing.
+WheelRequest ReadWheel(const QWheelEvent& event, bool overflowsAcross)
+{
+    const QPoint angle = event.angleDelta();
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    WheelRequest request;
+    request.across = angle.x();
+    request.down = angle.y();
+    request.paged = modifiers.testFlag(Qt::ControlModifier);
+    if (overflowsAcross && modifiers.testFlag(Qt::ShiftModifier)) {
+        // Some systems already report the turn in x while Shift is held; the
+        // sum is right for both.
+        request.across = angle.x() + angle.y();
+        request.down = 0;
+    }
+    return request;
+}
+
+// Adds `delta` to the partial notch and takes the whole notches out of it: two
+// deltas of 60 make one notch.
+int TakeNotches(int& remainder, int delta)
+{
+    remainder += delta;
+    const int notches = remainder / QWheelEvent::DefaultDeltasPerStep;
+    remainder -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// Pixels per notch in a view of `extent` pixels. A page keeps one step of the
+// old view in sight and is never shorter than a step.
+int NotchDistance(int extent, bool paged)
+{
+    return paged ? std::max(kWheelStep, extent - kWheelStep) : kWheelStep;
+}
+
+// Positive notches scroll up or to the left; the bar clamps the value.
+void ScrollByNotches(QScrollBar& bar, int notches, int distance)
+{
+    if (notches != 0)
+        bar.setValue(bar.value() - notches * distance);
+}
+
 } // namespace
 
 // Returning true consumes the event. Moves, releases and double clicks return false so the picture
-// still handles them, while a right press is always consumed.
+// still handles them, while a right press is always consumed. The wheel is consumed by a list that is
+// too tall, and by one that is only too wide when the turn goes sideways.
 bool ZkTreeList::HandleEvent(ZkPicture& picture, QEvent* event)
 {
     switch (event->type()) {
@@ -131,6 +188,7 @@
         columnDrag_.current = std::max(at.x(), columnDrag_.lowerLimit - hOffset_);
     if (rowDrag_.active)
         rowDrag_.current = std::max(at.y(), headerHeight_ - vOffset_ + rowDrag_.lowerLimit);
+    // Wheel calls this too, for a pointer at rest: scrolling may bring another divider under it.
     // Column dividers take precedence over row dividers for the cursor; the repaint redraws the
     // drag lines.
     if (ColumnEdgeAt(at.x()) >= 0)
@@ -284,22 +342,43 @@
 
 bool ZkTreeList::Wheel(QWheelEvent* event)
 {
-    if (headerHeight_ + bodyHeight_ <= ClientSize().height())
-        return false;
-    // One step of 30 pixels per notch of the wheel.
-    wheelRemainder_ += event->angleDelta().y();
-    // Partial notches accumulate: two deltas of 60 make one notch and scroll 30 pixels up.
-    // setValue is clamped by the bar, and its valueChanged updates vOffset_.
-    const int notches = wheelRemainder_ / QWheelEvent::DefaultDeltasPerStep;
-    wheelRemainder_ -= notches * QWheelEvent::DefaultDeltasPerStep;
-    if (notches != 0)
-        vBar_->setValue(vBar_->value() - notches * kWheelStep);
+    const QSize client = ClientSize();
+    const bool overflowsDown = headerHeight_ + bodyHeight_ > client.height();
+    const bool overflowsAcross = TotalWidth() > client.width();
+    const WheelRequest request = ReadWheel(*event, overflowsAcross);
+    const bool scrollsAcross = overflowsAcross && request.across != 0;
+    // A plain vertical turn over a list that is only too wide is left to the control's parents.
+    if (!overflowsDown && !scrollsAcross)
+        return false;
+
+    // Each axis accumulates its own partial notches, so half a notch down and half a notch
+    // sideways scroll nothing. The bars' valueChanged updates the offsets.
+    const QPoint before = ScrollOffset();
+    if (overflowsDown) {
+        const int notches = TakeNotches(wheelRemainder_, request.down);
+        // The header does not scroll, so a page is the height of the body in view.
+        ScrollByNotches(*vBar_, notches,
+                        NotchDistance(client.height() - headerHeight_, request.paged));
+    }
+    if (scrollsAcross) {
+        int remainder = hBar_->property(kWheelRemainderProperty).toInt();
+        const int notches = TakeNotches(remainder, request.across);
+        hBar_->setProperty(kWheelRemainderProperty, remainder);
+        ScrollByNotches(*hBar_, notches, NotchDistance(client.width(), request.paged));
+    }
+    // The content moved under the pointer: the cursor and the limits of a running drag are
+    // those of the new offsets.
+    if (ScrollOffset() != before)
+        MouseMoved(picture_, event->position().toPoint());
     event->accept();
     return true;
 }
 
 void ZkTreeList::Resized()
 {
+    // Partial notches turned before the resize belong to the old view and are dropped.
+    wheelRemainder_ = 0;
+    hBar_->setProperty(kWheelRemainderProperty, 0);
     // A resize returns the view to the top left before the bars are sized again.
     hOffset_ = 0;
     vOffset_ = 0;
